A host delegate that takes part through message dispatch may implement only some of the methods. The tests register such a delegate for taps only, so nothing confirms that an edit report arrives by its selector. Cover a dispatch delegate that implements just the edit report: it should read the regrouped currency text after each keystroke, and a tap in tap mode should pass it by harmlessly.

TapOnly is registered with a single selector, textFieldTappedWithTextField:, and the comment above its registration says that the edit selector is left out on purpose. The check that ends the dispatch test confirms the absence: TapOnly does not respond to textFieldDidChangeWithTextField:. That covers a delegate which lacks the edit method, but it says nothing about one which has it. If the field asked for a misspelled edit selector, a TapOnly delegate would behave exactly as it does now, because it has nothing to receive in either case.

The contract for hosts is that both methods are optional, and that a registered selector is called with the field as its argument, after any regrouping of a currency amount. So the missing case is the mirror image of TapOnly: an object that registers the edit selector and leaves out the tap. I cannot simply register the edit method on TapOnly, because the existing check needs it to be absent. A separate class, EditOnly, keeps both halves of the contract apart. The comment at the registration then has to say which class leaves the edit selector out, since there are two registrations beneath it.

EditOnly stores a copy of the field's text at the moment of each report, instead of counting calls. A count would not show whether the report came before or after regrouping. With a currency field, typing 1234 and then deleting once should give the texts 1, 12, 123, 1.234 and 123. The last one matters, because deleting the 4 from 1.234 leaves 1.23, and only regrouping turns that into 123. TapOnly given the same keys records no text at all and its tap count stays at 0. A report sent too early would show up as 1234 in the fourth place or 1.23 in the fifth.

The second half of the test covers the method that EditOnly lacks. I end editing first, so that the switch to tap mode starts from a field without focus, and then tap the input. The field should find no tap method, skip the report and still give up focus, so there is no first responder and the record still holds five texts. I also check that EditOnly does not respond to the tap selector, otherwise a later registration could quietly empty this part of its meaning.

The fixture's spy is attached before the test sets its own delegate, so I check that the spy hears nothing. This pins down that the dispatch delegate replaces it. Currency grouping does not follow the current locale, but the test still sets id_ID explicitly, as the currency limit test does, and restores the empty identifier at the end, because the setting is static and would otherwise carry over into later tests. The only remaining assumption is that the registration macro can be used twice in one source file with different class names, which is probably so, and a build settles it.

@@ -42,6 +42,17 @@
         if (field) ++taps;
     }
     int taps = 0;
+};
+
+// The counterpart of TapOnly: implements only the edit report, and keeps the field's text at the
+// moment of each one.
+class EditOnly : public NSObject {
+    NS_OBJECT(EditOnly, NSObject)
+public:
+    void edited(std::shared_ptr<PelmoraTextField> field) {
+        if (field) changes.push_back(field->text().value_or("<none>"));
+    }
+    std::vector<std::string> changes;
 };
 
 // A view without a border colour gives false, whatever colour is asked for.
@@ -111,9 +122,11 @@
 
 } // namespace
 
-// The selector for edit reports is not registered, and the dispatch test below depends on that.
+// Each class leaves the other's selector unregistered, and the dispatch tests below depend on that.
 NS_DEFINE_CLASS(TapOnly,
                 [](NSClass& c) { c.method("textFieldTappedWithTextField:", &TapOnly::tapped); })
+NS_DEFINE_CLASS(EditOnly,
+                [](NSClass& c) { c.method("textFieldDidChangeWithTextField:", &EditOnly::edited); })
 
 // Building.
 
@@ -426,6 +439,29 @@
     EXPECT_FALSE(tapOnly->respondsToSelector("textFieldDidChangeWithTextField:"));
 }
 
+TEST_F(PelmoraTextFieldTest, DispatchDelegateWithoutTheTapMethodHearsRegroupedEdits) {
+    NSLocale::setCurrentLocaleIdentifier("id_ID");
+    auto field = made([](PelmoraTextField& f) { f.setInputType("currency"); });
+    auto editOnly = NSObject::make<EditOnly>();
+    field->setDelegate(editOnly);
+    tapInput(*field);
+    EXPECT_TRUE(driver.type("1234"));
+    EXPECT_TRUE(driver.deleteBackward());
+    // The deletion leaves "1.23", which is regrouped before the report as well.
+    EXPECT_EQ(editOnly->changes,
+              (std::vector<std::string>{"1", "12", "123", "1.234", "123"}));
+    EXPECT_TRUE(spy->changes.empty()); // replaced as the delegate, so it hears nothing
+
+    // In tap mode the report is skipped, and the input gives up focus all the same.
+    window->endEditing(true);
+    field->setIsClickable(true);
+    tapInput(*field);
+    EXPECT_EQ(UIResponder::currentFirstResponder(), nullptr);
+    EXPECT_EQ(editOnly->changes.size(), 5u);
+    EXPECT_FALSE(editOnly->respondsToSelector("textFieldTappedWithTextField:"));
+    NSLocale::setCurrentLocaleIdentifier("");
+}
+
 // Errors and the enabled look.
 
 TEST_F(PelmoraTextFieldTest, ErrorOutlastsFocusUntilHidden) {
